The hint for a serial device the user may not open always recommends `sudo adduser $USER dialout`, even when it has just named a different owning group, so following it does not help. The recommended command should match the group that owns the device. For a device owned by root, the hint should advise against joining that group and point to the system administrator. The wording for dialout or an unknown group stays.

DeviceAccessHint builds its text from three parts: the path, the owning group if one is given, and a closing sentence on how to get access. Only the middle part depends on owningGroup. The closing sentence is a fixed literal that says the user must be a member of "dieser Gruppe" and then always offers `sudo adduser $USER dialout`. That is right as long as the device belongs to dialout. For any other group, the hint contradicts itself, because it names one group and gives the command for another.

Take /dev/ttyUSB0 with the group uucp. The present text says "Das Gerät gehört der Gruppe 'uucp'." and then recommends joining dialout. A user who does that and logs in again still has no access through the group. With the new lines, the same input ends in `sudo usermod -aG uucp $USER`, followed by the same request to log in again. I use usermod here because the user form of adduser that takes a group is a Debian habit, while a group other than dialout probably means another distribution.

The group root needs an answer of its own. Simply inserting the name would turn the hint for /dev/ttyS0 with the group root into advice to join root, which grants far more than one serial line. Today that input gets the dialout command, which does not help either. The new text advises against membership and says that the system administrator should assign the device to a group of its own, with dialout and a udev rule as the example. I leave out a ready-made rule, because it would depend on the device and would be too long for a hint below a combo box.

An empty owningGroup is a normal input, since the interface page passes an empty string when it cannot determine the group. There is no better name to offer in that case, so the Debian example remains, exactly as it does for dialout. I keep both of these texts identical to the present ones, character for character, including the comma after the closing quote of the command. Inserting the group name into the existing sentence without a case distinction would be shorter, but it would leave a gap in the command for an empty group and recommend root. I therefore put the choice of wording into a small helper in the anonymous namespace, and DeviceAccessHint only appends its result. The signature stays as it is, so the page needs no change.

A test should pin down four groups with ERROR_ACCESS_DENIED. For dialout and for the empty string, it should compare the whole closing sentence with today's wording. For uucp, it should expect the usermod command with uucp and no mention of dialout. For root, it should expect the advice against membership and neither an adduser nor a usermod command. NO_ERROR must still give an empty string, which the existing test already checks.

@@ -13,6 +13,26 @@
 
 constexpr unsigned kComNumbers = 9;
 constexpr const char* kParityTexts[] = {"keine", "Odd", "Even", "Mark", "Space"};
+/// The group that owns the serial lines on Debian; also the example when the group is unknown.
+constexpr const char* kDebianSerialGroup = "dialout";
+
+// How a user gets at a device of owningGroup (empty when unknown), as a sentence to append to the
+// hint. The command names the group that really owns the device: joining another one would not help.
+std::string GroupAdvice(const std::string& owningGroup) {
+    // Membership of root would grant far more than a serial line, so no command is offered for it.
+    if (owningGroup == "root")
+        return " Von einer Mitgliedschaft in dieser Gruppe ist abzuraten; der Systemverwalter "
+               "sollte das Gerät einer eigenen Gruppe zuordnen (z.B. dialout, mit einer "
+               "udev-Regel).";
+    std::string advice =
+        " Wer die Schnittstelle benutzen will, muss Mitglied dieser Gruppe sein (";
+    if (owningGroup.empty() || owningGroup == kDebianSerialGroup)
+        advice += "unter Debian: dialout; z.B. \"sudo adduser $USER dialout\"";
+    else
+        // adduser with a group is Debian's own; usermod is there on other systems too.
+        advice += "z.B. \"sudo usermod -aG " + owningGroup + " $USER\"";
+    return advice + ", danach neu anmelden).";
+}
 
 } // namespace
 
@@ -83,8 +103,7 @@
     std::string hint = "Keine Berechtigung für " + path + ".";
     if (!owningGroup.empty())
         hint += " Das Gerät gehört der Gruppe '" + owningGroup + "'.";
-    hint += " Wer die Schnittstelle benutzen will, muss Mitglied dieser Gruppe sein (unter "
-            "Debian: dialout; z.B. \"sudo adduser $USER dialout\", danach neu anmelden).";
+    hint += GroupAdvice(owningGroup);
     return hint;
 }
 
